Loot at a battle royale landing point is placed too rigidly. When one of the fixed spots around the point has no ground within the ray's reach, that item is silently dropped, so points near ledges give less loot than was asked for. An item can also end up behind a wall that separates it from the point. When an item's own spot is unusable, we want it placed at another usable spot close to the landing point, clear of the point's other items. Items whose own spot is usable should stay exactly where they are today.

`CreateProp` spreads `count` items evenly around a landing point. It starts with an offset of `kLootOffset`, 2 m along z, and turns that offset by `360 / count` degrees for each further item. For each offset it casts one ray straight down from `kLootRayLift`, 2 m above the point's height, over `kLootRayLength`, 3 m. If the ray hits something on the World layer, an item is created at `hit.point`.

The first weakness is that a missed ray has no follow-up. The loop turns the offset and goes on to the next item, so the missed item never exists. The ray covers heights from 2 m above the point to 1 m below it, so a ledge, a bridge edge or a steep bank beside the point is enough to lose an item. Nothing tells the caller that fewer than `count` items were laid.

The second weakness is that the only question asked is whether ground lies below the spot. Nothing checks the space between the landing point and the spot. If a wall stands 1 m from the point, the ray starts on the far side of it, finds ground there, and the item lands where a player at the point cannot simply walk over to it.

An example shows the first case. Take a point at (0, 0, 0) with `count` 2, level ground at height 0 where z is below 1.5, and a deep drop beyond. The first ray starts at (0, 2, 2), reaches down to height -1 and misses. The second starts at (0, 2, -2) and hits (0, 0, -2). The present code therefore creates one item instead of two.

My approach separates choosing the spots from creating the items. A function collects all the spots for one point, and `CreateProp` then only creates an item at each of them and records its `Prop`. This also means that all the rays for a point are cast before any of its loot exists, so a freshly created item cannot get in the way of the search for the next one.

The spots are chosen in two passes, because items whose own spot is usable have to stay where they are. The first pass walks the same offsets with the same step as today and keeps every usable spot, without comparing it with the others. The second pass looks for replacements for the offsets that failed. With a single pass, a moved item could take the spot that belongs to a later item, and one bad spot would then disturb good ones.

A spot is usable when two rays agree. The first runs level from 2 m above the landing point to 2 m above the spot and must hit nothing on the World layer. The second is the present downward ray, with the same start, length and mask. Checking the way at that height means that a low crate or fence does not rule a spot out, while a wall taller than 2 m does. A player can walk around a crate, so I think that is the right distinction.

For a failed spot, the search keeps the 2 m distance first and turns the offset by 30 degrees to one side, then to the other, and widens in steps of 30 until it reaches 180 degrees. If the full distance gives nothing, it repeats the same directions at half the distance, and finally tries the landing point itself. That makes 25 candidates at most. The item stays as close to its intended direction as the terrain allows, and the pattern around the point remains recognisable.

In the ledge example, the first pass keeps (0, 0, -2) and sets aside the offset (0, 0, 2). Turning by 30 degrees either way gives z of about 1.73, still over the drop. Turning by 60 degrees gives about (1.73, 0, 1), which has ground, a clear way, and about 3.46 m to the other item. The point ends up with both items.

The wall example uses `count` 1 and a wide wall, taller than 2 m, at z 0.9. Today the item is created at (0, 0, 2), behind the wall. With the new check, the spots at 0, 30 and 60 degrees either way are all blocked, since even the last lies at z 1. The first spot with a clear way is the one at 90 degrees, so the item lands at (2, 0, 0), on the player's side.

A replacement must also be at least 0.9 m from every spot already chosen for the same point, or two items could end up on top of each other. I set the gap slightly below 1 m on purpose. At half distance a spot lies exactly 1 m from the landing point, and rounding should not decide whether both can be used. The gap applies only to moved items, so a caller asking for many items on level, open ground still gets every one of them in its place.

I considered a longer downward ray instead. It would recover some items, but it would lay them at the foot of a cliff, away from the landing point, and it would do nothing about walls. Random retries would also work, but they would consume draws from the random stream and make the result hard to test, whereas a fixed order always gives the same answer for the same terrain.

There are limits that I accept. If no candidate is usable, for instance when there is no ground around the point at all, the item is still left out, because there is nowhere sensible to put it. That case is also the most expensive one, at up to two rays for each of the 25 candidates, but the search runs only for items whose own spot failed. It asks about the failed spot once more as its first candidate, which costs at most two rays and keeps the list of turns uniform.

The signature of `CreateProp` stays as it is, so its callers need no change. They may notice that `PropList` now holds moved items after the ones that kept their spot. Tests should pin down that level, open ground still gives items at (0, 0, 2) and (0, 0, -2) for `count` 2, and that the ledge and wall scenes above give the positions I worked out. They should also cover a narrow strip of ground, where moved items must keep the gap, and a point without any ground, which must still give no loot and return normally.

@@ -1,5 +1,9 @@
 // The battle royale's opening: the plane, the jumps off it and the loot laid out at the jump.
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ObjectTemplate.h"
@@ -33,12 +37,93 @@
 constexpr float kBoardingPitch = -45.0f;
 // A landing point this far ahead of the plane or more is never the player's.
 constexpr float kFarAhead = 10000.0f;
-// Loot lies this far from its landing point, found by a ray from this high, this long.
+// Loot lies this far from its landing point where the ground allows it, found by a ray from this
+// high, this long.
 constexpr float kLootOffset = 2.0f;
 constexpr float kLootRayLift = 2.0f;
 constexpr float kLootRayLength = 3.0f;
+// An item whose own spot is unusable tries these shares of its distance, the full one first...
+constexpr std::array<float, 2> kLootRings = {1.0f, 0.5f};
+// ...and at each of them these turns in degrees, the smallest first and to either side.
+constexpr std::array<float, 12> kLootTurns = {0.0f,   30.0f, -30.0f,  60.0f,  -60.0f,  90.0f,
+                                              -90.0f, 120.0f, -120.0f, 150.0f, -150.0f, 180.0f};
+// A moved item keeps at least this far from the other items of its landing point. Just under the
+// metre between the closer ring and the point itself, so that rounding does not rule out either.
+constexpr float kLootGap = 0.9f;
 // The engine sound fades from full to nothing in 2 s.
 constexpr float kPlaneFadePerSecond = 0.5f;
+
+// The ground an item would lie on at this offset from the landing point. Empty where a wall cuts
+// the spot off from the point, or where the ray down meets no ground.
+std::optional<Vector3> LootGround(Vector3 centre, Vector3 offset) {
+  const auto world = GameLayers::Mask({GameLayers::World});
+  const Vector3 lift = Vector3::up() * kLootRayLift;
+  const float reach = offset.magnitude();
+  engine::RaycastHit hit;
+  if (reach > 0.0f &&
+      engine::Physics::Raycast(centre + lift, offset / reach, hit, reach, world)) {
+    return std::nullopt;
+  }
+  if (!engine::Physics::Raycast(centre + offset + lift, Vector3::down(), hit, kLootRayLength,
+                                world)) {
+    return std::nullopt;
+  }
+  return hit.point;
+}
+
+bool KeepsLootGap(Vector3 spot, const std::vector<Vector3>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [spot](const Vector3& other) {
+    return Vector3::Distance(spot, other) < kLootGap;
+  });
+}
+
+// Where else an item may be tried when its own offset fails, the best first: the same distance in
+// other directions, then closer in, and last the landing point itself.
+std::vector<Vector3> OtherLootOffsets(Vector3 own) {
+  std::vector<Vector3> offsets;
+  offsets.reserve(kLootRings.size() * kLootTurns.size() + 1);
+  for (const float share : kLootRings) {
+    for (const float turn : kLootTurns) {
+      offsets.push_back(engine::Quaternion::AngleAxis(turn, Vector3::up()) * (own * share));
+    }
+  }
+  offsets.push_back(Vector3::zero());
+  return offsets;
+}
+
+// The first usable spot among the other offsets that keeps clear of the spots already taken.
+std::optional<Vector3> OtherLootGround(Vector3 centre, Vector3 own,
+                                       const std::vector<Vector3>& taken) {
+  for (const Vector3& offset : OtherLootOffsets(own)) {
+    const std::optional<Vector3> ground = LootGround(centre, offset);
+    if (ground && KeepsLootGap(*ground, taken)) return ground;
+  }
+  return std::nullopt;
+}
+
+// The spots for `count` items, spread evenly round the landing point. The items whose own spot is
+// usable are settled first, so that a moved one never takes the place of another. Fewer than
+// `count` come back when the surroundings have no room for the rest.
+std::vector<Vector3> LootSpots(Vector3 centre, int count) {
+  const float step = static_cast<float>(360 / count);
+  std::vector<Vector3> spots;
+  std::vector<Vector3> unplaced;
+  Vector3 offset(0.0f, 0.0f, kLootOffset);
+  for (int i = 0; i < count; ++i) {
+    if (const std::optional<Vector3> ground = LootGround(centre, offset)) {
+      spots.push_back(*ground);
+    } else {
+      unplaced.push_back(offset);
+    }
+    offset = engine::Quaternion::AngleAxis(step, Vector3::up()) * offset;
+  }
+  for (const Vector3& own : unplaced) {
+    if (const std::optional<Vector3> ground = OtherLootGround(centre, own, spots)) {
+      spots.push_back(*ground);
+    }
+  }
+  return spots;
+}
 
 }  // namespace
 
@@ -178,18 +263,12 @@
 
 void BattleRoyaleNpcManager::CreateProp(const Ref<Transform>& point, int count) {
   if (count <= 0 || !point) return;
-  const float step = static_cast<float>(360 / count);
-  Vector3 offset(0.0f, 0.0f, kLootOffset);
-  for (int i = 0; i < count; ++i) {
-    engine::RaycastHit hit;
-    const Vector3 from = point->position() + offset + Vector3::up() * kLootRayLift;
-    if (engine::Physics::Raycast(from, Vector3::down(), hit, kLootRayLength,
-                                 GameLayers::Mask({GameLayers::World}))) {
-      if (const Ref<engine::SceneObject> loot = Prop::CreateProp(point, hit.point)) {
-        if (const Ref<Prop> prop = loot->GetComponent<Prop>()) PropList.push_back(prop);
-      }
-    }
-    offset = engine::Quaternion::AngleAxis(step, Vector3::up()) * offset;
+  // Every spot is chosen before the first item exists, so no item stands in the search's way.
+  const std::vector<Vector3> spots = LootSpots(point->position(), count);
+  for (const Vector3& spot : spots) {
+    if (const Ref<engine::SceneObject> loot = Prop::CreateProp(point, spot)) {
+      if (const Ref<Prop> prop = loot->GetComponent<Prop>()) PropList.push_back(prop);
+    }
   }
 }
 
